The shell test for leftover children trusts a child pid that may never have been read. Without one, its "process is gone" check passes for nothing, and its cleanup signals the test program's own process group. A missing pid must fail the test cleanly instead.

The pid files in this test are written by the shell command, and read_pid gives 0 when no pid turns up in time. The test passes that result straight on, and 0 is harmful in both places. In gone, the path becomes /proc/0/stat, which doesn't exist, so getline fails and the lambda returns true at once. For the second child, kill treats pid 0 as the caller's own process group. The probe with signal 0 therefore succeeds, and the SIGKILL after it hits the test program and whatever shares its group.

I want the test to stop as soon as a pid is missing, so bg and q each get an ASSERT_GT before they are used. An EXPECT would not be enough for q, because execution would continue to the SIGKILL. I also make gone return false for any pid of 0 or less. Its conclusion that an unreadable stat file means an ended process is only valid for a real pid, and a Child whose pid was never set holds -1, which would pass in the same way. Guarding gone alone would leave the kill calls exposed, while the assertions alone would leave the same trap for other uses of the helper.

If bg.pid stays empty, the present check evaluates gone(0), gets true and passes. With the change, ASSERT_GT(bg, 0) fails and names the value 0. If q.pid stays empty, kill(0, 0) returns 0 today, the expectation passes, and kill(0, SIGKILL) ends the run without a usable failure. With the change, the test ends at the assertion, before any signal is sent. For a real pid such as 4711, the guard is skipped, and the stat lookup, the probe and the final SIGKILL work as they do now.

A failed assertion on q can leave that sleep running for up to 100 seconds, since there is no known pid to end. I accept that, because guessing at a target is what makes the present cleanup dangerous. The exact comparison with "ok\n" and the check that the quiet child is still alive both stay, so the test loses no coverage.

@@ -21,7 +21,9 @@
     // The state letter in /proc/<pid>/stat follows the command name, which stands in parentheses
     // and may itself hold blanks or a ")". Searching for the last ")" is therefore needed: in "12
     // (sleep) Z 1" the letter sits two places after it. A file that can't be read means the
-    // process no longer exists.
+    // process no longer exists. That holds for a real pid alone: 0 (none was read) and -1 (none was
+    // started) have no folder in /proc either, and must not pass for a process that ended.
+    if (pid <= 0) return false;
     return testkit::eventually([&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -105,13 +107,20 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r.value().starts_with("started\n")) << r.value();
     EXPECT_NE(r.value().find("kept its output open"), std::string::npos);
-    EXPECT_TRUE(gone(read_pid(f.dir / "bg.pid")));
+    // Checked on its own, so that a pid file that was never filled is told apart from a child that
+    // was not ended.
+    pid_t bg = read_pid(f.dir / "bg.pid");
+    ASSERT_GT(bg, 0);
+    EXPECT_TRUE(gone(bg));
     // A child that closes its output is left alone.
     auto quiet = f.call(tools::shell, json{{"command", "sleep 100 >/dev/null 2>&1 & echo $! > q.pid; echo ok"}});
     ASSERT_TRUE(quiet.ok());
     // An exact match, so no note about leftover processes was added.
     EXPECT_EQ(quiet.value(), "ok\n");
     pid_t q = read_pid(f.dir / "q.pid");
+    // kill() takes pid 0 for the caller's own process group: the probe below would succeed, and the
+    // SIGKILL after it would end this test program. So the test has to stop here without a pid.
+    ASSERT_GT(q, 0);
     // Signal 0 delivers nothing and just reports whether the pid exists.
     EXPECT_EQ(::kill(q, 0), 0);
     ::kill(q, SIGKILL);
